The metafile drawing tests prove less than they could, and their failures say little. Several stop at the first wrong pixel and report one coordinate, so nobody can see which shape went wrong. Others look at only one or two pixels of a picture. Make these tests check the picture as a whole, apart from edge pixels that may go either way, and have a failure show the wanted and drawn pictures together. Also cover rectangles reaching beyond the picture, going back one or two saved states, and restoring the pen and coordinate mapping.

The drawing tests in this file work out by hand the colour each pixel must have, which is a strong way to test a renderer. The weakness is in how that knowledge reaches the checks. Five tests write their own double loop over 24 by 24 pixels with `ASSERT_EQ` inside, and a fatal assertion returns from the test at the first mismatch. What is left in the output is one coordinate and two numbers.

One pixel rarely identifies a renderer bug. Suppose the rectangle {2, 3, 10, 8} is painted one row too tall. The pen's bottom row moves from row 7 to row 8, so six pixels of row 7 are red instead of black and eight pixels of row 8 are black instead of grey. The present loop stops at (3, 7) and prints "3,7". A stray fill, a missing pen and a shifted frame could all give a report of that kind.

`ExpectBox` is better, because it counts the wrong pixels and reports up to five of them, but it only knows one box on one background. It also takes its loop bounds from the picture itself, so an empty picture has no wrong pixels and passes. I want one check that takes any expectation, and `ExpectBox` should become a thin use of it that refuses an empty picture.

The expectation is best expressed as a function from X and Y to a colour. The existing loops already have this shape: each computes a wanted colour and compares it. Writing every expected picture as text rows would be an alternative, but the rules in the comments, such as x + y <= 18 for the triangle, would then be buried in 24 strings per picture. A function keeps the rule readable, and the map can be generated from it when a check fails.

The triangle shows why the function has to be able to give no answer. Its loop skips pixels with X + Y == 19, whose centres lie exactly on the slanted edge. I therefore let the function return `std::optional<TColorValue>`, where no value means that any colour will do. Lambdas that always know the colour can still return a plain `TColorValue`, because `std::function` accepts a result that converts implicitly.

On failure, `ExpectPicture` prints the first five wrong pixels with both colours in hexadecimal, and then three maps side by side: wanted, drawn, and an x at each wrong pixel. In the example above it reports 14 wrong pixels, the first as "pixel (3, 7) is ff0000, not 0", and the maps show the frame's lower edge one row down. `ColorLetter` has letters for the six colours that the wanted pictures use; any other colour shows as a question mark, which is itself a useful hint of blending. The stream has to go back to `std::dec` after each hexadecimal value, or the next coordinates would be misprinted.

The size is checked before the loop, with fatal assertions inside the helper. `GetPixel` is therefore never called outside the picture, and a picture of the wrong size gives a size failure instead of a meaningless map. The calling test carries on afterwards, which is harmless because the helper has already returned. For the bitmap test this probably helps most: its check sits inside a loop over the stored forms, so one broken form no longer keeps the later ones from being examined.

The rectangle test then becomes a small table. Its present case, {2, 3, 10, 8}, stays with the same frame and inside, now computed from the corners. The new cases push a rectangle over the left and top edges, over the right and bottom edges, across the whole width, and around the whole picture. The same rule decides them all: for {-1, -1, 25, 25} the frame lies at -1 and 24, outside the picture, so all 576 pixels must be red.

Saved states deserve more than the present case, which goes back one state and looks at the clip. `TMetaFilePlayer` documents that a negative argument goes back that many states, and `TDcState` holds the brush, pen and mapping as well as the clip. I add a test with two nested states: the outer one has the red brush and no narrowed clip, the next has a blue brush and the left half as its clip. Inside both, a second clip narrows the area to the top-left 12 by 12 pixels, which are painted white.

After that, the rectangle {4, 8, 20, 16} tells the two states apart. Going back one state must paint it blue and cut it at column 12, while going back two must paint it red up to column 19. So pixel (15, 10) is grey in the first case and red in the second, and (6, 6) stays white in both. I use the stock white brush, object 0, for the innermost colour, because I would otherwise need a third table slot, and whether the test builder's header allows for one still has to be checked.

The second new test covers the pen and the mapping. Within a saved state it sets ten logical units to a pixel and selects the stock black pen, so {20, 20, 100, 80} must become a framed box over columns 2 to 9 and rows 2 to 7. After the restore, {14, 14, 22, 20} must be plain red at exactly those pixels. If the scale survived the restore, the box would shrink into the top-left corner; if the pen survived, it would have a black frame.

Three tests look at only one or two pixels, and each can say more. The record-limit test reads (12, 12) alone, yet nothing should be drawn, so an empty box over the whole background is the accurate expectation. The damaged-record test reads (1, 1) and (10, 10); a misread record that painted elsewhere would go unnoticed. Its own comment says such records are left out, so the 4 by 4 red square on grey is the complete picture.

The test that counts undrawn records checks only the centre of the ellipse that follows them. I do not want to pin down how a curve is rounded, so I compare squared distances from the centre (12, 12). Pixels nearer than 10.5 must be red, pixels 13 or more away must be grey, and the ring between them is unchecked. The centre pixel's squared distance is 0.5, so it is still required to be red, and the corner at 264.5 must still be grey.

No existing expectation gets weaker: the same pixels keep the same wanted colours, and the triangle's exempt line is still the only one in that picture. The new expectations rest on the rectangle rule, the mapping formula and the documented behaviour of saved states, not on details of the renderer. The only extra includes are `<optional>` and `<sstream>`. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "FormatTestUtil.h"
 #include "MetaFileBuilder.h"
@@ -71,17 +73,63 @@
   return G;
 }
 
+// A pixel's colour as one letter in the maps that a failed check prints.
+char ColorLetter(TColorValue C) {
+  switch (C) {
+    case 0x000000:
+      return '#';
+    case kGrey:
+      return '.';
+    case kRed:
+      return 'R';
+    case 0x00FF00:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// The colour pixel (X, Y) must have; no value where any colour will do.
+using TWantedPixel = std::function<std::optional<TColorValue>(int X, int Y)>;
+
+// Checks the size of the picture and each of its pixels. A failure names the
+// first five wrong pixels and prints three maps side by side: the picture
+// wanted (blank where any colour will do), the picture drawn, and an x at
+// each wrong pixel.
+void ExpectPicture(const TDibGraphic& G, int Width, int Height, const TWantedPixel& Want) {
+  ASSERT_EQ(G.Width(), Width);
+  ASSERT_EQ(G.Height(), Height);
+  std::ostringstream List, Maps;
+  int Wrong = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::string Wanted, Drawn, Marks;
+    for (int X = 0; X < Width; ++X) {
+      const std::optional<TColorValue> C = Want(X, Y);
+      const TColorValue Pixel = G.GetPixel(X, Y);
+      const bool Bad = C.has_value() && *C != Pixel;
+      Wanted += C.has_value() ? ColorLetter(*C) : ' ';
+      Drawn += ColorLetter(Pixel);
+      Marks += Bad ? 'x' : '-';
+      if (Bad && ++Wrong <= 5)
+        List << "pixel (" << X << ", " << Y << ") is " << std::hex << Pixel << ", not " << *C
+             << std::dec << "\n";
+    }
+    Maps << Wanted << "  " << Drawn << "  " << Marks << "\n";
+  }
+  EXPECT_EQ(Wrong, 0) << List.str() << "wanted, drawn, wrong:\n" << Maps.str();
+}
+
 // The colour every pixel must have: Inside for those in [X0, X1) x [Y0, Y1), Outside elsewhere.
 void ExpectBox(const TDibGraphic& G, int X0, int Y0, int X1, int Y1, TColorValue Inside,
                TColorValue Outside) {
-  int Wrong = 0;
-  for (int Y = 0; Y < G.Height(); ++Y)
-    for (int X = 0; X < G.Width(); ++X) {
-      const bool In = X >= X0 && X < X1 && Y >= Y0 && Y < Y1;
-      if (G.GetPixel(X, Y) != (In ? Inside : Outside) && ++Wrong <= 5)
-        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << G.GetPixel(X, Y);
-    }
-  EXPECT_EQ(Wrong, 0);
+  ASSERT_FALSE(G.Empty());
+  ExpectPicture(G, G.Width(), G.Height(), [&](int X, int Y) {
+    return X >= X0 && X < X1 && Y >= Y0 && Y < Y1 ? Inside : Outside;
+  });
 }
 
 // Red brush and no pen: shapes show their filled inside only.
@@ -145,19 +193,28 @@
 // A GDI rectangle's 1-pixel pen paints columns Left .. Right - 1 and rows
 // Top .. Bottom - 1; the brush fills what lies inside that frame.
 TEST(MetaFileGraphic, DrawsRectanglesWithPenAndBrush) {
-  TEmfBuilder B(24, 24);
-  B.Add(emrCreateBrush, {1, 0, kRefRed, 0}).Add(emrSelectObject, {1});
-  B.Add(emrRectangle, {2, 3, 10, 8});
-  auto G = Play(B.Bytes());
-  ASSERT_EQ(G->Width(), 24);
-  ASSERT_EQ(G->Height(), 24);
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 24; ++X) {
-      const bool Frame = X >= 2 && X <= 9 && Y >= 3 && Y <= 7;
-      const bool Inside = X >= 3 && X <= 8 && Y >= 4 && Y <= 6;
-      const TColorValue Want = Inside ? kRed : Frame ? 0 : kGrey;
-      ASSERT_EQ(G->GetPixel(X, Y), Want) << X << "," << Y;
-    }
+  struct Case {
+    const char* Name;
+    int64_t L, T, R, Bottom;
+  } Cases[] = {
+      {"within the picture", 2, 3, 10, 8},
+      // Beyond the picture's edges only the sides that fall inside it show.
+      {"over the left and top edges", -5, -6, 10, 8},
+      {"over the right and bottom edges", 15, 17, 30, 40},
+      {"across the whole width", -3, 9, 27, 14},
+      {"around the whole picture", -1, -1, 25, 25},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEmfBuilder B(24, 24);
+    B.Add(emrCreateBrush, {1, 0, kRefRed, 0}).Add(emrSelectObject, {1});
+    B.Add(emrRectangle, {C.L, C.T, C.R, C.Bottom});
+    ExpectPicture(*Play(B.Bytes()), 24, 24, [&](int X, int Y) {
+      const bool Frame = X >= C.L && X < C.R && Y >= C.T && Y < C.Bottom;
+      const bool Inside = X > C.L && X < C.R - 1 && Y > C.T && Y < C.Bottom - 1;
+      return Inside ? kRed : Frame ? 0 : kGrey;
+    });
+  }
 }
 
 // The window and viewport map logical units to the device's pixels:
@@ -225,14 +282,56 @@
   B.Add(emrSaveDc, {}).Add(emrIntersectClip, {4, 5, 12, 14}).Add(emrRectangle, {0, 0, 24, 24});
   B.Add(emrRestoreDc, {-1}).Add(emrCreateBrush, {2, 0, kRefBlue, 0}).Add(emrSelectObject, {2});
   B.Add(emrRectangle, {20, 20, 24, 24});
-  auto G = Play(B.Bytes());
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 24; ++X) {
-      const TColorValue Want = X >= 20 && Y >= 20                     ? kBlue
-                               : X >= 4 && X < 12 && Y >= 5 && Y < 14 ? kRed
-                                                                      : kGrey;
-      ASSERT_EQ(G->GetPixel(X, Y), Want) << X << "," << Y;
-    }
+  ExpectPicture(*Play(B.Bytes()), 24, 24, [](int X, int Y) {
+    if (X >= 20 && Y >= 20) return kBlue;
+    return X >= 4 && X < 12 && Y >= 5 && Y < 14 ? kRed : kGrey;
+  });
+}
+
+// Two nested saved states: the first with the red brush and the whole picture
+// as its clip, the second with a blue brush and the left half. Within both, a
+// further clip narrows the half to the top left quarter, which is painted
+// white. The rectangle drawn after the restore shows which state came back.
+TEST(MetaFileGraphic, GoesBackAsManySavedStatesAsTheRecordSays) {
+  const int64_t WhiteBrush = 0x80000000;  // stock object 0
+  struct Case {
+    const char* Name;
+    int64_t Back;
+    TColorValue Brush;
+    int Right;  // where the state's clip or the rectangle ends
+  } Cases[] = {
+      {"one state", -1, kBlue, 12},
+      {"two states", -2, kRed, 20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEmfBuilder B = RedFill(24, 24);
+    B.Add(emrSaveDc, {}).Add(emrIntersectClip, {0, 0, 12, 24});
+    B.Add(emrCreateBrush, {2, 0, kRefBlue, 0}).Add(emrSelectObject, {2});
+    B.Add(emrSaveDc, {}).Add(emrIntersectClip, {0, 0, 24, 12});
+    B.Add(emrSelectObject, {WhiteBrush}).Add(emrRectangle, {0, 0, 24, 24});
+    B.Add(emrRestoreDc, {C.Back}).Add(emrRectangle, {4, 8, 20, 16});
+    ExpectPicture(*Play(B.Bytes()), 24, 24, [&](int X, int Y) {
+      if (X >= 4 && X < C.Right && Y >= 8 && Y < 16) return C.Brush;
+      return X < 12 && Y < 12 ? kWhite : kGrey;
+    });
+  }
+}
+
+// Within the saved state ten logical units make a pixel and the black pen
+// draws a frame; after it the units are pixels again and there is no pen.
+TEST(MetaFileGraphic, RestoresThePenAndTheMappingWithTheSavedState) {
+  TEmfBuilder B = RedFill(24, 24);
+  B.Add(emrSaveDc, {}).Add(emrSetMapMode, {8});
+  B.Add(emrSetWindowExt, {240, 240}).Add(emrSetViewportExt, {24, 24});
+  B.Add(emrSelectObject, {kBlackPen}).Add(emrRectangle, {20, 20, 100, 80});
+  B.Add(emrRestoreDc, {-1}).Add(emrRectangle, {14, 14, 22, 20});
+  ExpectPicture(*Play(B.Bytes()), 24, 24, [](int X, int Y) {
+    const bool Frame = X >= 2 && X <= 9 && Y >= 2 && Y <= 7;
+    const bool Inside = X >= 3 && X <= 8 && Y >= 3 && Y <= 6;
+    const bool After = X >= 14 && X < 22 && Y >= 14 && Y < 20;
+    return Inside || After ? kRed : Frame ? 0 : kGrey;
+  });
 }
 
 // The triangle (0,0) (20,0) (0,20) covers the pixels whose centres lie inside:
@@ -243,12 +342,10 @@
   for (int V : {0, 0, 20, 20, 3}) Put32(Body, static_cast<uint32_t>(V));
   for (int V : {0, 0, 20, 0, 0, 20}) Put16(Body, static_cast<uint32_t>(V));
   B.AddRaw(emrPolygon16, Body);
-  auto G = Play(B.Bytes());
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 24; ++X) {
-      if (X + Y == 19) continue;
-      ASSERT_EQ(G->GetPixel(X, Y), X + Y <= 18 ? kRed : kGrey) << X << "," << Y;
-    }
+  ExpectPicture(*Play(B.Bytes()), 24, 24, [](int X, int Y) -> std::optional<TColorValue> {
+    if (X + Y == 19) return std::nullopt;
+    return X + Y <= 18 ? kRed : kGrey;
+  });
 }
 
 // A polyline paints every pixel of its path but the last point's.
@@ -258,12 +355,10 @@
   for (int V : {0, 0, 24, 24, 3}) Put32(Body, static_cast<uint32_t>(V));
   for (int V : {2, 5, 20, 5, 20, 15}) Put16(Body, static_cast<uint32_t>(V));
   B.AddRaw(emrPolyline16, Body);
-  auto G = Play(B.Bytes());
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 24; ++X) {
-      const bool On = (Y == 5 && X >= 2 && X <= 20) || (X == 20 && Y >= 5 && Y <= 14);
-      ASSERT_EQ(G->GetPixel(X, Y), On ? 0u : kGrey) << X << "," << Y;
-    }
+  ExpectPicture(*Play(B.Bytes()), 24, 24, [](int X, int Y) {
+    const bool On = (Y == 5 && X >= 2 && X <= 20) || (X == 20 && Y >= 5 && Y <= 14);
+    return On ? 0u : kGrey;
+  });
 }
 
 // One 2 x 2 picture (top row red, green; bottom row blue, white) in each
@@ -359,16 +454,13 @@
     TEmfBuilder B(24, 24);
     B.AddRaw(emrStretchDIBits, Stretch).AddRaw(emrBitBlt, Blt(false, 16, 16));
     B.AddRaw(emrStretchBlt, Blt(true, 16, 2));
-    auto G = Play(B.Bytes());
     const TColorValue Quadrant[2][2] = {{kRed, 0x00FF00}, {kBlue, kWhite}};
-    for (int Y = 0; Y < 24; ++Y)
-      for (int X = 0; X < 24; ++X) {
-        TColorValue Want = kGrey;
-        if (X >= 4 && X < 12 && Y >= 4 && Y < 12) Want = Quadrant[(Y - 4) / 4][(X - 4) / 4];
-        if (X >= 16 && X < 18 && Y >= 16 && Y < 18) Want = Quadrant[Y - 16][X - 16];
-        if (X >= 16 && X < 18 && Y >= 2 && Y < 4) Want = Quadrant[Y - 2][X - 16];
-        ASSERT_EQ(G->GetPixel(X, Y), Want) << X << "," << Y;
-      }
+    ExpectPicture(*Play(B.Bytes()), 24, 24, [&](int X, int Y) {
+      if (X >= 4 && X < 12 && Y >= 4 && Y < 12) return Quadrant[(Y - 4) / 4][(X - 4) / 4];
+      if (X >= 16 && X < 18 && Y >= 16 && Y < 18) return Quadrant[Y - 16][X - 16];
+      if (X >= 16 && X < 18 && Y >= 2 && Y < 4) return Quadrant[Y - 2][X - 16];
+      return kGrey;
+    });
   }
 }
 
@@ -413,7 +505,14 @@
   const auto Texts = CaptureWarnings([&] { G = Play(B.Bytes()); });
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0], "2 metafile records of kinds this program does not draw were left out");
-  EXPECT_EQ(G->GetPixel(12, 12), kRed);  // the records after them are drawn
+  // The ellipse after them is drawn: a disc of radius 12 about (12, 12). The
+  // ring along its edge is left out of the check.
+  ExpectPicture(*G, 24, 24, [](int X, int Y) -> std::optional<TColorValue> {
+    const double Dx = X + 0.5 - 12, Dy = Y + 0.5 - 12;
+    const double Square = Dx * Dx + Dy * Dy;
+    if (Square >= 10.5 * 10.5 && Square < 13.0 * 13.0) return std::nullopt;
+    return Square < 12.0 * 12.0 ? kRed : kGrey;
+  });
 }
 
 TEST(MetaFileGraphic, PlaysAtMostAMillionRecords) {
@@ -424,7 +523,7 @@
   const auto Texts = CaptureWarnings([&] { G = Play(B.Bytes()); });
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0], "The metafile has more than 1000000 records; the rest are left out");
-  EXPECT_EQ(G->GetPixel(12, 12), kGrey);
+  ExpectBox(*G, 0, 0, 0, 0, kRed, kGrey);  // an empty box: nothing is drawn
 }
 
 TEST(MetaFileGraphic, RefusesDamagedHeadersAndHugePictures) {
@@ -479,8 +578,7 @@
     SCOPED_TRACE(I);
     std::unique_ptr<TMetaFileGraphic> G;
     CaptureWarnings([&] { G = Play(Bad[I]); });
-    EXPECT_EQ(G->GetPixel(1, 1), kRed);
-    EXPECT_EQ(G->GetPixel(10, 10), kGrey);
+    ExpectBox(*G, 0, 0, 4, 4, kRed, kGrey);
   }
 }
 
